The checks on the text result of `verify` accept wrong output. The plain text run passes on any line that merely contains the words of an equal result, such as "not equal to a fresh load: ". The interrupted run passes even if the result appears before the prompt that triggers the signal. Both checks should reject such output, and a failure in the interrupted case should identify the signal.

The text run looks for "equal to a fresh load: " with `contains`, which is a plain substring search. A line reading "not equal to a fresh load: 4 movies, 1 publication" has those words at index 4, so the check is satisfied by the opposite of what it is meant to establish. The status check just before it would probably catch a real difference, but the text check should not depend on that, because it is there to pin down the wording.

The interrupted case already puts a line feed in front of the words, so "not equal" does not get through there. Its weakness is order. `sendSignalAfter` makes the terminal send the signal once it has got the prompt, yet the check searches all of `run.output`. Suppose the terminal got "\nequal to a fresh load: 4 movies, 1 publication\nCtrl-C compares and ends\n". The present check finds the result and passes, although nothing was compared after the signal. That is exactly what the test title promises, so the position has to count.

For the first problem I want a helper that asks whether a line starts with given words. Simply copying the "\nequal" search into the text run is too strict, because with output going to a pipe the result may well be the very first line, with no line feed before it. Putting one line feed in front of the searched text treats the first line like the others. With the helper, "equal to a fresh load: " at the start of the output is found, while the "not equal" line gives false. That the result starts a line in the piped run is an inference from the terminal run, where it already has to follow a line feed.

For the second problem I search only from the prompt onwards. In the example above, that remainder is "Ctrl-C compares and ends\n", which has no line starting with the result, so the check fails as it should. When the result follows the prompt on a later line, it passes. The remainder begins with the prompt itself, so the result still needs a line feed before it, and the new check is no looser than the present one. The prompt has to be found before its position can be used, since `substr` with `npos` would throw, so a `REQUIRE` belongs there. Keeping the prompt in one constant ensures that the text which triggers the signal and the text searched for cannot drift apart.

The three signals share one loop, and a failed status check prints only the status, not which of SIGINT, SIGTERM or SIGHUP was sent. Capturing `signal` fixes that. The comment above the loop also says that the program waits for the prompt, whereas it is the terminal side that waits, so I correct it. I leave the movie and publication counts out of the interrupted case, because I would first have to check whether an early signal can affect them.

@@ -49,6 +49,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a line of text, the first one included, begins with start. Words further on in a line do
+// not count, so "equal" is not found in a line that says "not equal".
+bool hasLineStartingWith(const std::string& text, std::string_view start)
+{
+    // The line feed in front lets the first line be found in the same way as the others.
+    return ("\n" + text).find("\n" + std::string(start)) != std::string::npos;
+}
+
 } // namespace
 
 TEST_CASE("a tree that nothing has happened to is equal to a fresh load")
@@ -62,7 +70,7 @@
     CHECK(json.output == "{\"equal\":true,\"differences\":[]}\n");
     const ProgramRun text = runProgram(machine.wishes({ "--for=0.01" }));
     CHECK(text.status == 0);
-    CHECK(contains(text.output, "equal to a fresh load: "));
+    CHECK(hasLineStartingWith(text.output, "equal to a fresh load: "));
     // a, b, c and d make four movies.
     CHECK(contains(text.output, "4 movies, 1 publication\n"));
 }
@@ -70,15 +78,20 @@
 TEST_CASE("when it is interrupted it compares and ends with the status of that")
 {
     const VerifiedMachine machine;
-    // For each of the three signals, the program waits for the prompt text, then compares and ends
-    // with status 0.
+    const std::string prompt = "Ctrl-C compares and ends";
+    // Each of the three signals is sent once the terminal has got the prompt. The program then
+    // compares and ends with status 0.
     for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        CAPTURE(signal);
         TerminalWishes terminal;
-        terminal.sendSignalAfter = "Ctrl-C compares and ends";
+        terminal.sendSignalAfter = prompt;
         terminal.signal = signal;
         const ProgramRun run = runOnTerminal(machine.wishes({ "--color=never" }), terminal);
         CHECK(run.status == 0);
-        CHECK(contains(run.output, "\nequal to a fresh load: "));
+        // A result before the prompt cannot come from the signal, so only the rest is searched.
+        const std::size_t prompted = run.output.find(prompt);
+        REQUIRE(prompted != std::string::npos);
+        CHECK(hasLineStartingWith(run.output.substr(prompted), "equal to a fresh load: "));
     }
 }
 
